When the Fn-key test on the real desktop fails, its output rarely says why. A key missing from the keyboard map, a key press that goes unreported and a hint with the wrong visibility come out as bare boolean failures. A missing continue button or hint crashes the test, and a flow that does not arrive at the Fn-key step leaves it looping. Failures in these places should name what went wrong, and a failed run should also record what the key source, the flow and the step reported. The existing checks must stay as strict as they are.

The test drives several parts in a row: XTest presses a key, the key source reports it, the step changes its `held` property, and the flow lets the user continue. A break anywhere in that chain ends in a `QVERIFY` or `QTRY_VERIFY` on a boolean, so the output is the expression text and the fact that it was false. That tells me which line failed, but not which part of the chain broke. For a test that depends on a real display and a real keyboard map, this is the information I need most.

The key presses are the clearest example. `pressKey` and `releaseKey` return false when the keyboard map has no key for the keysym, which is a fault of the test session and not of the onboarding. Today, a session without a right Control key reports only that `display_.pressKey(kControlR)` returned false. With a message built from the keysym, the same failure says that the keyboard map has no key for keysym 0xffe4. For `kControlL`, the number in the message is 0xffe3. The same message suits the release calls, because they return false for the same reason.

Some failures do not get as far as a message. The `button` pointer comes straight from `findChild` and is dereferenced on the next line, so a renamed `continueButton` dereferences a null pointer. The checks on `pressHint` and `keyWorking` call `isVisible()` directly on the `findChild` result and have the same weakness. A crash hides the reason and also prevents anything after it from being recorded. I therefore check `button` before its first use and give the two hints a null-safe lookup.

For the hints, I prefer a small function that returns "missing", "hidden" or "shown" to a separate null check followed by a boolean check. A comparison of strings then prints both the actual and the expected value. Suppose `keyWorking` exists but stays invisible after the release. The present line reports only a false expression, while the new comparison reports "hidden" against "shown". If the item does not exist, the present line dereferences null, and the new comparison reports "missing" against "shown".

The comparisons also keep the checks as strict as they are. `pressHint` has to be "hidden", so a hint that no longer exists still fails and cannot pass as not visible. For `keyWorking`, the lookup has to stay inside the retried expression, as it is today, so that each poll searches the step again. Taking the pointer once before the wait would be shorter, but it would rely on the step keeping the same item throughout the wait.

The walk to the Fn-key step is a `while` loop that ends only when `stepViewName()` equals the expected name. If that name changes, or if the flow stops moving, the loop never ends by itself. I bound it with `numberedStepCount()`. The flow starts at the welcome step and that count covers every step after it, so the bound allows enough moves to reach the last step without advancing beyond it. A `QCOMPARE` after the loop then prints the step where the flow stopped beside the expected name. On a healthy run, the loop should make the same `advance()` calls as before.

Messages at individual checks still leave out the surrounding state. If `held` never becomes true, I want to know whether the key source is active at all, because it is inactive off X11. I also want to know whether the flow has recorded the key as tested, and what both hints are doing. Attaching all of this to every check would bury the test's own steps in text. `cleanup()` is a better place: `QTest::currentTestFailed()` tells it whether the test failed, and the view, the flow and the desktop still exist before the resets. One state log there also serves the checks that keep their plain form, such as the one on `heldChanges.count()`.

The log has to cope with a run that fails early. `flow_` is the last pointer that `init()` sets, so a null `flow_` means there is no complete state to describe, and the function returns at once. For that guard to be reliable, `cleanup()` must also clear `flow_`, since the controller probably goes away with the view. If the step's view is absent, the log says so and does not read `held` from it. I use `qInfo()` because these lines explain a failure that has already been reported and are not warnings themselves.

The two waits on `held` also get messages of their own. One says that the step did not see the Fn-role key go down, and the other says that it still sees the key held after its release. Read together with the key source line in the log, the first message separates an inactive source from a step that ignores an active one. The conditions themselves do not change, so they pass in the same cases as today.

I see no need for a new test case, because the existing one already exercises each changed check on its passing side. What it should keep pinning down is the same sequence as before: the button disabled at first, `held` changing once, the button enabled, `pressHint` hidden, and `keyWorking` shown after the release. A passing run prints none of the state lines, because `cleanup()` logs only after a failure. The failure messages can be checked by hand, for instance by temporarily looking up a hint under a wrong name and confirming that the comparison reports "missing".

@@ -1,6 +1,7 @@
 // The Fn-key test on the real desktop: XTest holds the key that plays the Fn
 // role on the test display, the session's key source reports it, and the
 // onboarding lets the user go on.
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +23,18 @@
 constexpr unsigned long kControlL = 0xffe3;
 constexpr unsigned long kControlR = DesktopAppState::kFnRoleKeysym;
 
+QString noKeyFor(unsigned long keysym) {
+  return QStringLiteral("the keyboard map has no key for keysym 0x%1").arg(keysym, 0, 16);
+}
+
+// "missing", "hidden" or "shown": a failed comparison tells what became of
+// the item.
+QString itemState(const QQuickItem* root, const QString& name) {
+  const auto* item = root->findChild<QQuickItem*>(name);
+  if (!item) return QStringLiteral("missing");
+  return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 }  // namespace
 
 class FnKeyTestX11Test : public QObject {
@@ -42,9 +55,11 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     flow_ = view_->property("flow").value<OnboardingController*>();
-    QVERIFY(flow_);
+    QVERIFY2(flow_, "the onboarding view has no flow controller");
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) logState();
+    flow_ = nullptr;
     view_.reset();
     window_.reset();
     desktop_.reset();
@@ -53,32 +68,55 @@
   void holdingTheFnRoleKeyPassesTheTest() {
     flow_->setSelectedSources({QStringLiteral("Friend")});
     flow_->setSelectedContexts({QStringLiteral("Email")});
-    while (flow_->stepViewName() != QLatin1String("FnKeyTestStepView")) flow_->advance();
+    const QString stepName = QStringLiteral("FnKeyTestStepView");
+    // Bounded, so that a flow that never gets there fails with the step it
+    // stopped at.
+    for (int moves = 0; moves < flow_->numberedStepCount() && flow_->stepViewName() != stepName; ++moves) {
+      flow_->advance();
+    }
+    QCOMPARE(flow_->stepViewName(), stepName);
     QQuickItem* step = nullptr;
-    QTRY_VERIFY((step = view_->findChild<QQuickItem*>(QStringLiteral("FnKeyTestStepView"))));
+    QTRY_VERIFY2((step = view_->findChild<QQuickItem*>(stepName)), "the flow is at the step, but its view is missing");
     auto* button = view_->findChild<QQuickItem*>(QStringLiteral("continueButton"));
+    QVERIFY2(button, "the onboarding view has no continueButton");
     QVERIFY(!button->isEnabled());
     QSignalSpy heldChanges(step, SIGNAL(heldChanged()));
 
     // The left Control key plays no part; the right one is the Fn key here.
-    QVERIFY(display_.pressKey(kControlL));
-    QVERIFY(display_.releaseKey(kControlL));
-    QVERIFY(display_.pressKey(kControlR));
-    QTRY_VERIFY(step->property("held").toBool());
+    QVERIFY2(display_.pressKey(kControlL), qPrintable(noKeyFor(kControlL)));
+    QVERIFY2(display_.releaseKey(kControlL), qPrintable(noKeyFor(kControlL)));
+    QVERIFY2(display_.pressKey(kControlR), qPrintable(noKeyFor(kControlR)));
+    QTRY_VERIFY2(step->property("held").toBool(), "the step did not see the Fn-role key go down");
     QCOMPARE(heldChanges.count(), 1);
     QVERIFY(flow_->fnKeyTested());
     QTRY_VERIFY(button->isEnabled());
-    QVERIFY(!step->findChild<QQuickItem*>(QStringLiteral("pressHint"))->isVisible());
+    QCOMPARE(itemState(step, QStringLiteral("pressHint")), QStringLiteral("hidden"));
 
-    QVERIFY(display_.releaseKey(kControlR));
-    QTRY_VERIFY(!step->property("held").toBool());
-    QTRY_VERIFY(step->findChild<QQuickItem*>(QStringLiteral("keyWorking"))->isVisible());
+    QVERIFY2(display_.releaseKey(kControlR), qPrintable(noKeyFor(kControlR)));
+    QTRY_VERIFY2(!step->property("held").toBool(), "the step still sees the Fn-role key held after its release");
+    QTRY_COMPARE(itemState(step, QStringLiteral("keyWorking")), QStringLiteral("shown"));
     QVERIFY(button->isEnabled());
     // The setup steps keep the shortcuts off: holding the key dictated nothing.
     QVERIFY(!desktop_->state->isRecording());
   }
 
  private:
+  // What the key source, the flow and the step say after a failed check.
+  void logState() const {
+    if (!flow_) return;  // init() did not finish
+    qInfo() << "key source active:" << desktop_->keys.isActive() << "recording:" << desktop_->state->isRecording();
+    qInfo() << "flow step:" << flow_->stepViewName() << "fnKeyTested:" << flow_->fnKeyTested()
+            << "canContinue:" << flow_->canContinue();
+    const auto* step = view_->findChild<QQuickItem*>(QStringLiteral("FnKeyTestStepView"));
+    if (!step) {
+      qInfo() << "step view: missing";
+      return;
+    }
+    qInfo() << "step held:" << step->property("held").toBool()
+            << "pressHint:" << itemState(step, QStringLiteral("pressHint"))
+            << "keyWorking:" << itemState(step, QStringLiteral("keyWorking"));
+  }
+
   X11TestDisplay display_;
   QQmlEngine engine_;
   std::unique_ptr<DesktopAppState> desktop_;
